The trace tests leave three promises of the trace unchecked. Nothing checks that a write takes as many whole lines as fit in PIPE_BUF bytes, so a trace that wrote each short line by itself would pass. The long row loop shows that some write happens within 100 rows, but not that it happens at 64 KiB, nor that the rows arrive complete. A write that fails because its reader is gone is not tested at all. Please pin these three behaviours, boundaries included, and keep the strength of the existing checks, because the row path relies on few writes.

The trace exists so that an operator can watch a connection process without the row path paying one write call per line. Its declaration makes three concrete promises about that. Each write holds the most whole lines that fit in PIPE_BUF bytes, or one longer line alone. The buffer is written once it holds 64 KiB. A failed write drops its lines. The tests here touch the first two only loosely and the third not at all.

Take the limit on a write first. The comment above the pipe test says that a write ends at a line end and carries at most PIPE_BUF bytes unless one line alone is longer, and the test closes by comparing the joined text with `expected`. Both are upper limits or statements about content. A trace that wrote every short line by itself would keep lines whole, stay below the limit and join to the same text, and yet it would defeat the purpose of the buffer.

The row loop has a similar gap. It adds 100 rows and then expects that `out.writes()` is not empty. Each row is "row: " plus 1000 characters plus a newline, so 1006 bytes, and the loop adds 100600 bytes in total. A trace that wrote after the very first row passes this check, and so does one that waits until 90000 bytes. The check also never looks at what was written, so a row lost when the full buffer is written out would go unnoticed.

For the first gap I want an exact expectation of where the writes end. `PackedWrites` takes a text of whole lines and packs it the way the declaration describes. It starts a new write when there is none yet, or when the next line with its newline would take the current one past PIPE_BUF. A longer line needs no special case: it cannot join the write before it, and once it stands in a write, that write is already past the limit, so the next line starts another. Comparing the recorded writes with this result settles both the division and the order.

The helper works from the text and not from a list of lines, because the pipe test already has that text in `expected`. It relies on every line ending in a newline, since it searches for the next one and continues just behind it. A text without a final newline would send the search back to the beginning and the loop would not end, so the comment on the helper states that it takes whole lines.

A helper that repeats the rule can repeat a mistake in it, however, so I do not want it to be the only guard. A second test gives the sizes as plain numbers, newline included, and does not use the helper. With PIPE_BUF at 4096, as on Linux, two lines of 2048 bytes must arrive as one write of 4096 bytes. Lines of 2048 and 2049 bytes must arrive as two writes, because together they are one byte over the limit.

Two more cases belong in that table. A line of exactly 4096 bytes followed by an empty line, which is 1 byte, must give writes of 4096 and 1. A line of 4097 bytes placed after one line of 10 bytes and before two others must give writes of 10, 4097 and 20, which shows that the long line goes alone while the short lines behind it still share a write. All these totals are far below 64 KiB, so the explicit `Flush()` alone decides when the writing happens.

For the row loop I keep the 100 rows and look after each one. `arrived` gathers what the recorder has received so far, and it must be empty exactly as long as the rows added so far total less than 64 KiB, which is 65536 bytes. After 65 rows the total is 65390 bytes and nothing may have arrived. After 66 rows it is 66396 bytes and something must have. At row 100 `arrived` must still be non-empty, which covers everything the present check asks for.

No row total equals 65536, so the test takes no position on whether a buffer of exactly that size is already written. I also do not want to pin how much of the buffer goes out at that moment, because an early write might reasonably hold back an unfilled last portion. Instead the test flushes at the end and compares everything that arrived with `expected`, so that a lost or repeated row fails it.

Reading after every row works because the recorder takes packets out of the socket when it reads them, so a second call returns only what came in since the first. The present comment, "The writes that have arrived, one text each", does not say so. Now that a test depends on it, the comment should state it.

The failed write needs a descriptor that loses its reader, so the recorder gets `CloseReader`, which resets the reading end. A write to such a socket normally raises SIGPIPE, and that would end the whole test program before anything could be checked. `SigpipeIgnored` therefore ignores the signal for the duration of the test and puts the previous handling back when it is destroyed. It is declared first in the test, so it outlives the trace, whose destructor also flushes.

A failed flush leaves no trace of its own to look at, since `Flush()` returns nothing. What distinguishes dropped lines from kept ones is the next flush. I therefore use `dup2` to put a working writer under the same descriptor number, which the trace still holds, and flush again. If "lost" were still in the buffer, it would arrive now. Then "kept" is added and flushed, and it must arrive as the one write "kept\n", which shows that a failure costs the lines it concerns and not the trace itself. A read-only descriptor would avoid the signal, but a closed reader is the case that the declaration names.

The rest is small. `std::signal` needs `<csignal>`, and since the new code uses `std::size_t` in several places, I include `<cstddef>` for it. Nothing outside the tests has to change, because the new expectations follow from what the trace already documents. The one thing still to be confirmed by running them is that the implementation follows its declaration at the exact boundary; if it does not, the sized cases will name which one differs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   public:
     WriteRecorder() { EXPECT_EQ(OpenSocketPair(SOCK_SEQPACKET, read_, write_), 0); }
     int writer() const { return write_.get(); }
-    // The writes that have arrived, one text each.
+    // Leaves the writer without a reader: every later write to it fails.
+    void CloseReader() { read_.reset(); }
+    // The writes that have arrived since the last call, one text each; a call takes them out.
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
         std::string chunk(1 << 17, '\0');
@@ -42,6 +46,34 @@
   private:
     UniqueFd read_, write_;
 };
+
+// Ignores SIGPIPE while it lives, so that a write without a reader fails instead of ending the
+// test program.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// The writes in which text, made of whole lines (each with its newline), must arrive after one
+// flush: each holds as many lines as fit in PIPE_BUF bytes, or one longer line alone.
+std::vector<std::string> PackedWrites(const std::string &text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = text.find('\n', at) + 1 - at;
+        if (out.empty() || out.back().size() + size > PIPE_BUF)
+            out.emplace_back();
+        out.back().append(text, at, size);
+        at += size;
+    }
+    return out;
+}
 
 TEST(Trace, LinesWaitForTheFlushAndArriveInOrder) {
     WriteRecorder out;
@@ -104,8 +136,25 @@
     EXPECT_EQ(out.text(), "END\n");
 }
 
+TEST(Trace, AFailedWriteDropsItsLinesAndLaterOnesArrive) {
+    const SigpipeIgnored ignored;
+    WriteRecorder gone, next;
+    Trace trace(gone.writer());
+    trace.Line("lost");
+    gone.CloseReader();
+    trace.Flush();
+    // The trace's descriptor gets a reader again: a line kept by mistake would arrive there.
+    ASSERT_EQ(::dup2(next.writer(), gone.writer()), gone.writer());
+    trace.Flush();
+    EXPECT_TRUE(next.writes().empty()) << "a failed write must drop its lines";
+    trace.Line("kept");
+    trace.Flush();
+    EXPECT_EQ(next.writes(), std::vector<std::string>{"kept\n"});
+}
+
 // Many processes share one standard output: every write ends at a line end and, unless one
-// line alone is longer, carries at most PIPE_BUF bytes (what a pipe keeps together).
+// line alone is longer, carries at most PIPE_BUF bytes (what a pipe keeps together). Within
+// that limit it carries as many lines as fit, so that few writes are needed.
 TEST(Trace, WritesAreWholeLinesOfAtMostPipeBuf) {
     WriteRecorder out;
     Trace trace(out.writer());
@@ -131,15 +180,51 @@
         joined += w;
     }
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(writes, PackedWrites(expected)) << "each write takes all the lines that fit";
+}
+
+// Sizes are in bytes and count the newline of each line.
+TEST(Trace, AWriteTakesLinesUpToExactlyPipeBuf) {
+    const struct {
+        const char *name;
+        std::vector<std::size_t> lines, writes;
+    } cases[] = {
+        {"two halves share one write", {PIPE_BUF / 2, PIPE_BUF / 2}, {PIPE_BUF}},
+        {"one byte too many for one write",
+         {PIPE_BUF / 2, PIPE_BUF / 2 + 1},
+         {PIPE_BUF / 2, PIPE_BUF / 2 + 1}},
+        {"a full line leaves no room", {PIPE_BUF, 1}, {PIPE_BUF, 1}},
+        {"a longer line goes alone", {10, PIPE_BUF + 1, 10, 10}, {10, PIPE_BUF + 1, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecorder out;
+        Trace trace(out.writer());
+        for (const std::size_t size : c.lines)
+            trace.Line(std::string(size - 1, 'x'));
+        trace.Flush();
+        std::vector<std::size_t> sizes;
+        for (const std::string &w : out.writes())
+            sizes.push_back(w.size());
+        EXPECT_EQ(sizes, c.writes);
+    }
 }
 
 TEST(Trace, ALongRowLoopIsWrittenOutBeforeTheBufferGrowsLarge) {
     WriteRecorder out;
     Trace trace(out.writer());
+    constexpr std::size_t kBufferLimit = 64 * 1024;
     const std::string line(1000, 'r');
-    for (int i = 0; i < 100; ++i)
+    std::string arrived, expected;
+    for (int i = 0; i < 100; ++i) {
         trace.Line("row: ", line);
-    EXPECT_FALSE(out.writes().empty());
+        expected += "row: " + line + "\n";
+        arrived += out.text();
+        ASSERT_EQ(arrived.empty(), expected.size() < kBufferLimit)
+            << "after " << expected.size() << " bytes";
+    }
+    trace.Flush();
+    EXPECT_EQ(arrived + out.text(), expected);
 }
 
 }  // namespace
